The benchmark takes its grid sizes in points, but the program switches from the simplicial to the supernodal factorisation at a number of unknowns. Add a `--bound` option that also runs grids with unknowns below, at and above that bound, so the choice can be checked on a given machine.

The program decides between the two factorisations by `kSupernodalAb`, which `adjust/sparse.h` declares as a number of unknowns. This benchmark can time both methods, so it is the natural place to check that bound. However, its arguments are points, and its defaults are 10000, 40000 and 90000 points whatever the bound is. Anyone who wants timings near the switch has to look up the constant and convert it by hand. The word `--bound` itself falls through to `std::atoi` today and yields a size of 0.

I let `--bound` append five sizes to `sizes`, for 0.5, 0.75, 1, 1.5 and 2 times `kSupernodalAb`. In this grid the four corners are fixed, so n points have 2 (n - 4) coordinates and n orientations, which makes 3 n - 8 unknowns. The size is therefore the wanted number of unknowns plus 8, divided by 3. I read the constant instead of writing fixed sizes into the defaults, because fixed sizes would go stale as soon as the bound is tuned. I also prefer this to a mode that picks one method as the program does: judging the bound needs both timings at the same size.

If the bound were 30000, for example, the five sizes would be 5003, 7503, 10003, 15003 and 20003 points. The grid is square, so the middle one becomes 100 by 100 points with 29992 unknowns, just under the bound. That is close enough for a timing comparison, and the usage text says that the grids are only near these multiples.

The option adds to sizes given by hand, in the order of the arguments. Because `sizes` is then no longer empty, the three defaults are not run as well, and the usage text has to say so. `--simplicial` and `--supernodal` still restrict the methods as before. A check should pin down that `--bound` alone gives five sizes, that `--bound 10000` gives six, and that a call without arguments still runs the three defaults.

@@ -9,8 +9,12 @@
 // order, then the stations' orientations), so the matrix has the pattern
 // of the program's normal matrix and its analysis finds the same order.
 //
-//   bench_cholmod [--four] [--simplicial | --supernodal] [points ...]
-//                                           (default 10000 40000 90000)
+//   bench_cholmod [--four] [--simplicial | --supernodal] [--bound] [points ...]
+//                          (default 10000 40000 90000 without --bound)
+//
+// --bound adds five grids with about 0.5, 0.75, 1, 1.5 and 2 times the
+// unknowns from which the program factors supernodally (kSupernodalAb), to
+// check that bound against the times of the two methods.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -190,7 +194,12 @@
             methods = {CHOLMOD_SIMPLICIAL};
         else if (w == "--supernodal")
             methods = {CHOLMOD_SUPERNODAL};
-        else
+        else if (w == "--bound") {
+            // n points, four of them fixed, have 2 (n - 4) coordinates and
+            // n orientations: 3 n - 8 unknowns (Run takes the nearest square)
+            for (const double f : {0.5, 0.75, 1.0, 1.5, 2.0})
+                sizes.push_back(static_cast<int>(std::lround((f * kSupernodalAb + 8.0) / 3.0)));
+        } else
             sizes.push_back(std::atoi(argv[a]));
     }
     if (sizes.empty())
